When a test makes the same call without the I/O lock many times, the call journal fails once per repetition with identical text, which buries any other violation. Identical unannounced violations should give one failure that says how often they occurred, so the output stays readable.

CheckViolations goes through the collected violation texts and raises one ADD_FAILURE for each text that no expected fragment matches. It does not look at whether the same text has already been reported. GuidingControlTest, for example, switches on RequireIO so that a library call without the lock fails the test. If such a call sits in a polling loop, each round probably leaves exactly the same text, and a different violation among them is easy to miss.

I keep the matching against the fragments as it is and change only what happens to a violation that was not announced. It goes into a list of texts with counts, and the failures are raised from that list after the loop. A std::map would be shorter, but it would sort the texts alphabetically. The order in which violations first occurred tells the reader more, so I use a vector of pairs with a linear search, which is cheap enough for a test helper. Dropping repeats at the moment a violation is recorded would be the wrong place, because CallJournalTest compares the result of Violations() and repeats should stay in it.

Take three violations "A.B(1) called without the I/O lock" and no expected fragment. Today they give three failures, each reading "call journal violation: A.B(1) called without the I/O lock". With the change they give one failure, the same text followed by " (3 times)". A single violation keeps its present message without a suffix. Calls with different arguments, such as A.B(1) and A.B(2), have different texts and still fail separately.

What a caller can notice is a smaller number of failures and the suffix at the end of the message, so checks that search for a part of the old message still match. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it can pin this down: three identical unannounced violations should satisfy it with "(3 times)". A second test should mix two different texts and check that both are reported, in the order of their first occurrence.

@@ -6,6 +6,9 @@
  * violations are checked.
  */
 #include "support/common/CallJournal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +171,8 @@
     // Matching is not one to one: a single fragment "without the I/O lock" covers any number of
     // such violations, and one violation can satisfy several fragments.
     std::vector<bool> seen(expected.size(), false);
+    // Each unannounced text with its number of occurrences, in the order of the first ones.
+    std::vector<std::pair<std::string, size_t>> unannounced;
     for (const std::string& violation : violations) {
         bool announced = false;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -176,9 +181,19 @@
                 announced = true;
             }
         }
-        if (!announced)
-            ADD_FAILURE() << "call journal violation: " << violation;
+        if (announced)
+            continue;
+        auto same = std::find_if(unannounced.begin(), unannounced.end(),
+                                 [&](const auto& known) { return known.first == violation; });
+        if (same == unannounced.end())
+            unannounced.emplace_back(violation, 1);
+        else
+            ++same->second;
     }
+    // A call repeated in a loop makes one failure, so that it does not bury the other violations.
+    for (const auto& [violation, times] : unannounced)
+        ADD_FAILURE() << "call journal violation: " << violation
+                      << (times > 1 ? " (" + std::to_string(times) + " times)" : "");
     for (size_t i = 0; i < expected.size(); ++i)
         if (!seen[i])
             ADD_FAILURE() << "expected call journal violation did not happen: " << expected[i];
